The find bar checks in the journal view tests look only at the state left after the last key of each row. A wrong match on the way, or a note that outlives the wrapped search it describes, would pass unnoticed. Please have the match and the note checked after every search key, including a plain match after a wrapped or failed search and a changed search text. Also check that Escape returns the focus to the pane, and that the bar works on a dialogue text with CR LF line ends that grows between searches. Keep everything that is checked today.

The find test works from a needle, a string of keys, one expected position and one expected note. The body sets the field once, plays all the keys in a loop, and only then looks at the selection and the note. Whatever the bar shows between the first and the last key is never compared with anything.

The row with keys "ENNN" shows the effect. Its comment says the matches begin at 3, 7 and 14, and that one more F3 wraps round to 3. The present lines check only that the selection ends at 3 and that the note is «Поиск дошёл до конца и продолжен с начала». The other rows happen to cover some of the intermediate positions, with the empty note there, but none stops at 14 after the second F3.

The note is the larger gap. The bar's own description says that the note is empty for a plain match. The two rows that expect a wrap note both stop on the very key that produces it, and the row that expects «Не найдено» stops there too. No row has a plain match after a search that left a note. A bar that never cleared its note would therefore pass every row.

The needle is also fixed for a whole row, so nothing tests a second search text. The bar promises that a new text starts at the start of the selection, so that a longer text typed over a match still finds that match. That is easy to break: starting after the selection instead would skip from 3 to 7 when "ка" becomes "как".

I want each row to be a list of steps. A step holds the needle, the key, the expected start of the match and the expected note. I considered keeping the string of keys and adding parallel lists of positions and notes, but then a reader has to count letters to see which position belongs to which key, and a change of needle has no natural place. A small FindStep struct keeps those four values together, and a default empty note keeps the plain steps short.

A column of QList<FindStep> has to travel through the meta-type system that QTest uses for its data. Declaring FindStep with Q_DECLARE_METATYPE makes that explicit. The struct has to stand at namespace scope before the test class, because the macro cannot be used inside a class.

With the new rows, the walk through "как" expects 3, 7 and 14 with no note, then 3 with the wrap note, then 7 with an empty note again. The last step is the one a stale note would fail. Going backwards, Shift+F3 from the top expects 14 with the other wrap note, then 7 and 3 without one, then 14 with the note once more. The old mix of F3 and Shift+F3, which ends at 7, stays as a row of its own.

The changed needles follow from the text in the comment, "ab как\nКАК cd\nкак\n…". Searching "ка" gives 3, and typing "как" over it must still give 3, while a second Enter goes on to 7. Searching "cd" gives 11, "как" then gives 14, and "ab" lies only at 0, so that search has to wrap and say so. After «Не найдено» from the top there is no selection, so "как" must be found at 3 with the note gone.

The far row keeps its arithmetic: 18 characters, then 2000 lines of 4, so "в конце" starts at 8018. I extend it with a search for "как", which has to wrap to 3. This makes the pane scroll back from the end of the journal to its top, and the check that the match has a rectangle on screen then means something in both directions.

In the body, the field is set only when the step's needle differs from what the field holds, so repeated steps press nothing but the key. After each key I check that the window is still open, which keeps the guard against Enter pressing the default button. A bare comparison inside a loop would not say which step failed, so position and note go into one check whose message gives the step number and what was actually found. The length and visibility checks stay, now for every match, and the selected text is compared with the needle regardless of case.

Escape is checked today for hiding the bar, giving the row back to the view and leaving the window open. The bar also promises to give the focus back to where it was, and these lines do not check that. The test cannot rely on whichever widget happens to have the focus when the window opens, so I put the focus on the pane explicitly before Ctrl+F and require it there after Escape.

The journal window shows text with LF line ends, while the same bar also serves the dialogue pane, whose text keeps CR LF and grows by a turn at a time. I want one separate test for that, with a pane and a bar in a plain QWidget. The string is declared before the pane because the pane only refers to it and must not outlive it. The window is shown so that the rectangles have a layout behind them.

That test starts with a greeting after "<ЧЕЛОВЕК>", which is 9 characters, so the first match is at 9. Three hundred short lines follow, and then a further greeting is appended to the same string. Its match starts 9 characters after the old size, counted with every CR. I place the caret at the end with setCaretPosition, because that call is documented to drop the selection, so Shift+F3's counterpart findPrevious must find the new greeting without a note. findNext must then wrap back to 9, say so, and bring the first line into view.

The expectations rest on the bar's and the pane's declared behaviour and on the positions already used in the present rows. I leave out cases that those do not settle, such as what happens to an existing selection when a later search finds nothing, or which note a single match gets when it is found again. Pinning those would turn a guess into a requirement. The comment at the top of the file gains a few words, so that it still describes how the find bar is checked.

@@ -3,7 +3,8 @@
  * hosts it. Journal bytes are first decoded into text with LF line ends. The pane then indexes
  * lines, extending its index as turns are appended. It offers an accessible text in which each CR
  * LF is one character, a caret moved by keys and mouse, a scroll position that keeps the end
- * visible, and a find bar. Each test builds its own pane or window, with scripted dialogs, a fake
+ * visible, and a find bar, whose match and note are checked after every search. Each test builds
+ * its own pane or window, with scripted dialogs, a fake
  * clock and a temporary folder where a journal file is needed.
  */
 #include "dialogue/Journal.h"
@@ -26,6 +27,17 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+// One key pressed in the find field, and what the pane and the bar must show right after it.
+struct FindStep {
+    QString needle;
+    // E Enter, N F3, P Shift+F3.
+    QChar key;
+    // Where the selected match starts; -1 stands for no selection.
+    qsizetype selected;
+    QString note = {};
+};
+Q_DECLARE_METATYPE(FindStep)
 
 class tst_JournalView : public QObject {
     Q_OBJECT
@@ -483,33 +495,34 @@
         QVERIFY(dialogs.verify());
     }
 
-    // Keys in the find field: E Enter, N F3, P Shift+F3. The journal opens at its top, its line ends read as LF.
+    // The journal opens at its top, its line ends read as LF.
     void findSelectsTheMatch_data() {
-        QTest::addColumn<QString>("needle");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<qsizetype>("selected");
-        QTest::addColumn<QString>("note");
-        // The text reads as "ab как\nКАК cd\nкак\n…", so the matches begin at 3, 7 and 14.
-        QTest::newRow("first from the top") << u8("как") << u8("E") << qsizetype(3) << QString();
-        QTest::newRow("next, any case") << u8("как") << u8("EN") << qsizetype(7) << QString();
-        // After 3, 7 and 14, one more F3 wraps round to 3 and says so in the note.
-        QTest::newRow("past the end, round")
-            << u8("как") << u8("ENNN") << qsizetype(3) << u8("Поиск дошёл до конца и продолжен с начала");
-        // Shift+F3 from the top wraps to the last match, 14.
-        QTest::newRow("previous from the top, round")
-            << u8("как") << u8("P") << qsizetype(14) << u8("Поиск дошёл до начала и продолжен с конца");
-        QTest::newRow("previous after next") << u8("как") << u8("ENNP") << qsizetype(7) << QString();
+        using Steps = QList<FindStep>;
+        QTest::addColumn<Steps>("steps");
+        const QString kak = u8("как");
+        const QString pastEnd = u8("Поиск дошёл до конца и продолжен с начала");
+        const QString pastStart = u8("Поиск дошёл до начала и продолжен с конца");
+        // The text reads as "ab как\nКАК cd\nкак\n…", so the matches begin at 3, 7 and 14. One more F3
+        // wraps round to 3 and says so in the note, which the plain match after it must clear.
+        QTest::newRow("next, any case, round the end")
+            << Steps{{kak, u'E', 3}, {kak, u'N', 7}, {kak, u'N', 14}, {kak, u'N', 3, pastEnd}, {kak, u'N', 7}};
+        // Shift+F3 from the top wraps to the last match, 14, and goes up from there.
+        QTest::newRow("previous, round the start")
+            << Steps{{kak, u'P', 14, pastStart}, {kak, u'P', 7}, {kak, u'P', 3}, {kak, u'P', 14, pastStart}};
+        QTest::newRow("previous after next")
+            << Steps{{kak, u'E', 3}, {kak, u'N', 7}, {kak, u'N', 14}, {kak, u'P', 7}};
+        // A new text is looked for from the start of the selection, so the match at 3 is found again.
+        QTest::newRow("longer text over a match") << Steps{{u8("ка"), u'E', 3}, {kak, u'E', 3}, {kak, u'E', 7}};
+        QTest::newRow("other texts from the match on")
+            << Steps{{u8("cd"), u'E', 11}, {kak, u'E', 14}, {u8("ab"), u'E', 0, pastEnd}};
         // After the three short lines, 18 characters, come 2000 lines "...\n" of 4 characters
         // each, so "в конце" starts at 18 + 8000.
-        QTest::newRow("far down, brought into view")
-            << u8("в конце") << u8("E") << qsizetype(18 + 2000 * 4) << QString();
-        // -1 stands for no selection.
-        QTest::newRow("none") << u8("нет") << u8("E") << qsizetype(-1) << u8("Не найдено");
+        QTest::newRow("far down and back, brought into view")
+            << Steps{{u8("в конце"), u'E', 18 + 2000 * 4}, {kak, u'E', 3, pastEnd}};
+        QTest::newRow("none, then a match") << Steps{{u8("нет"), u'E', -1, u8("Не найдено")}, {kak, u'E', 3}};
     }
     void findSelectsTheMatch() {
-        QFETCH(QString, needle);
-        QFETCH(QString, keys);
-        QFETCH(qsizetype, selected);
+        QFETCH(QList<FindStep>, steps);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         FakeClock clock;
@@ -520,31 +533,78 @@
         QVERIFY(list.Form_Load());
         list.show();
         QVERIFY(QTest::qWaitForWindowActive(&list));
-        // Ctrl+F opens the find bar and puts focus in its field.
+        // The pane has the focus when Ctrl+F opens the find bar and puts focus in its field.
+        TextPane* pane = list.view();
+        pane->setFocus();
         QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
-        QLineEdit* field = list.findBar()->field();
+        const FindBar* bar = list.findBar();
+        QLineEdit* field = bar->field();
         QVERIFY(field->hasFocus());
-        field->setText(needle);
-        // In the field, E is Return, N is F3 and P is Shift+F3.
-        for (const QChar key : keys)
-            QTest::keyClick(field, key == u'E' ? Qt::Key_Return : Qt::Key_F3,
-                            key == u'P' ? Qt::ShiftModifier : Qt::NoModifier);
-
-        // Enter found rather than pressed «Закрыть».
-        QVERIFY(list.isVisible());
-        TextPane* pane = list.view();
-        // Offsets count the LF text the pane shows.
-        QCOMPARE(pane->hasSelection() ? pane->selectionStart() : -1, selected);
-        // The whole match, on screen.
-        QVERIFY(selected < 0 ||
-                (pane->selectionEnd() - selected == needle.size() && !pane->characterRect(selected).isEmpty()));
-        QTEST(list.findBar()->note(), "note");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const FindStep& step = steps.at(i);
+            if (field->text() != step.needle)
+                field->setText(step.needle);
+            QTest::keyClick(field, step.key == u'E' ? Qt::Key_Return : Qt::Key_F3,
+                            step.key == u'P' ? Qt::ShiftModifier : Qt::NoModifier);
+            // Enter found rather than pressed «Закрыть».
+            QVERIFY(list.isVisible());
+            // Offsets count the LF text the pane shows.
+            const qsizetype found = pane->hasSelection() ? pane->selectionStart() : -1;
+            const QString shown =
+                QStringLiteral("step %1: match at %2, note '%3'").arg(i + 1).arg(found).arg(bar->note());
+            QVERIFY2(found == step.selected && bar->note() == step.note, qPrintable(shown));
+            if (found < 0)
+                continue;
+            // The whole match, on screen.
+            QCOMPARE(pane->selectionEnd() - found, step.needle.size());
+            QCOMPARE(pane->selectedText().toLower(), step.needle.toLower());
+            QVERIFY(!pane->characterRect(found).isEmpty());
+        }
         // This is the view's height with the find row shown; Escape must hide the bar, give the
         // row back to the view and leave the window open.
         const int withRow = pane->height();
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(list.isVisible() && list.findBar()->isHidden() && pane->height() > withRow);
+        // The focus is back where Ctrl+F took it from.
+        QVERIFY(pane->hasFocus());
         list.close();
+    }
+
+    // The dialogue pane's text keeps its CR LF and grows between searches; positions count every CR.
+    void findInAGrowingDialogue() {
+        // The pane refers to this string, so it is declared first. "<ЧЕЛОВЕК>" is 9 characters.
+        QString text = u8("<ЧЕЛОВЕК>Привет.\r\n") + u8("<TK> Да.\r\n").repeated(300);
+        QWidget window;
+        window.resize(400, 300);
+        TextPane pane(&window);
+        pane.setGeometry(0, 0, 400, 240);
+        FindBar bar(&pane, &window);
+        bar.setGeometry(0, 240, 400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pane.showText(text);
+        bar.open();
+        bar.field()->setText(u8("привет"));
+        bar.findNext();
+        QCOMPARE(pane.selectionStart(), 9);
+        QCOMPARE(bar.note(), QString());
+
+        const qsizetype newest = text.size() + 9;
+        text += u8("<ЧЕЛОВЕК>Привет ещё раз.");
+        pane.textAppended();
+        // Back from the end of the text, the new turn's match comes first.
+        pane.setCaretPosition(text.size());
+        bar.findPrevious();
+        QCOMPARE(pane.selectionStart(), newest);
+        QCOMPARE(pane.selectedText(), u8("Привет"));
+        QVERIFY(!pane.characterRect(newest).isEmpty());
+        QCOMPARE(bar.note(), QString());
+        // Nothing follows it, so the next search goes round to the first line and shows it.
+        bar.findNext();
+        QCOMPARE(pane.selectionStart(), 9);
+        QVERIFY(!pane.characterRect(9).isEmpty());
+        QCOMPARE(bar.note(), u8("Поиск дошёл до конца и продолжен с начала"));
+        window.close();
     }
 
     void viewerOpensAtTheDesignSize() {
